Several language file tests promise that nothing is left in the table, but they only look for particular keys. An entry with an empty key and an empty text reads as missing, so the case for empty lines cannot fail if such an entry is added. Likewise, after a refused file only the old key is looked for, so leftovers from that file would go unnoticed. Where a test claims an empty table, it should confirm that the table holds no entry. Please also cover files of only blank lines, comments, lines without = or a BOM, and a table before its first load.

The fixture's Lookup asks ComposedText for a key and returns nullopt when the result equals the key. That is the only way Lookup detects absence, and it has a blind spot: an entry whose text equals its key looks exactly like no entry. The comment there already admits this, but some tests depend on the distinction without being able to make it.

The clearest case is the row "empty lines add nothing". It expects nullopt for the key u"". Suppose the loader wrongly stored an entry with an empty key and an empty text for a blank line. ComposedText(u"") would return u"" from that entry, and it also returns u"" when there is no entry at all. Lookup gives nullopt both times, so the row passes whether or not the thing it names has happened.

The second weakness is in the tests about refused files. Each loads A=1, tries a path that must be refused, and then checks that A is gone. That proves the old entry was removed, but not that the table is empty. The oversized file makes this worse, because it consists of # characters only. Any part of it that was read would be a comment and could leave no trace, so the test could not notice a partly loaded table.

LanguageTable already has the right question to ask: Empty() returns items_.empty(), so it sees an entry whatever its key and text are. I prefer it to guessing more keys through Lookup, because a list of guessed keys can always miss one. Changing what ComposedText returns for a missing key is no option either, since returning the key is its documented behaviour and the header is not part of this work. I only add a sentence to the comment in Lookup that points to Empty().

For the table-driven tests I give Case a boolean, addsNothing, which defaults to false, so the existing rows keep their form. RunCases checks Empty() only when it is set. I do not derive it from a row whose expectations are all nullopt, because such a row may name a few absent keys while the file legitimately holds others. I also do not assert the opposite when the flag is false: a row that expects a text already proves that an entry exists, and a row that expects none has made no claim about the rest of the table.

In LineRules, the row for empty lines sets the flag and keeps its lookup. Next to it I want rows for files that hold only spaces, only comments, only lines without =, and only a BOM. Several of them end without a line end, so the handling of the last line is covered as well. The comments row contains "#A=1" and a bare "#", so it covers both a comment that would otherwise be an entry and one with no content. For all of these the expected result is an empty table, which follows from the rules that the surrounding rows already state.

For the oversized file I put B=3 and a line feed in front and fill the rest with #. The total must stay one byte over kMaxLanguageFileBytes, so the filler is shortened by the length of the entry. With a limit of 1048576 bytes, the file has 1048577 bytes: 4 for the entry and 1048573 for the comment. Consider a loader that discarded A, kept B and then returned false. Under the present lines that mistake leaves no evidence, because the file has no entry to keep and only A is looked up. Under the new lines Empty() is false where true is expected, and the failure prints the path.

In that loop the expected value of Empty() is simply !c.read. The link to good.lng is the one path that is read, and it must leave an entry, while each refused path must leave none. The separate folder test and the test for an empty file get the same direct check, since both promise an empty table and so far look only for A.

Empty() deserves a test of its own, because the other checks now rely on it. It should be true before any load and still true after a missing file. After loading A=A it must be false, although Lookup(u"A") gives nullopt, which shows the blind spot and the remedy side by side. A missing file must then leave that entry in place, as the header says, and a file holding only a comment must clear it.

The existing checks stay, because Lookup still shows what a particular key yields and Empty() does not. No production code has to change: the header documents that a missing or forbidden file leaves the entries alone and that other refusals empty them. The parsing itself is in the implementation, so the new rows still have to be run against it, but they ask for nothing beyond the rules the tests already describe.

@@ -53,7 +53,8 @@
     // Looks a key up; nullopt when the table lacks it (the key comes back).
     std::optional<std::u16string> Lookup(const std::u16string& key) const {
         // ComposedText gives back the key itself when the table has no entry, so an entry whose
-        // text equals its key would also read as missing here.
+        // text equals its key would also read as missing here. A test that claims the table holds
+        // nothing at all must ask table_.Empty() as well.
         std::u16string got = table_.ComposedText(key);
         if (got == key) return std::nullopt;
         return got;
@@ -74,9 +75,13 @@
     const char* name;
     std::string file;
     std::vector<Expect> expects;
+    // Set when the file must leave the table without any entry. When it is not set, only the
+    // lookups are checked.
+    bool addsNothing = false;
 };
 
-// Loads each case through the given member into the fixture's one table and checks every lookup.
+// Loads each case through the given member into the fixture's one table and checks every lookup,
+// and that the table is empty where the case says so.
 // ASSERT_TRUE returns from RunCases at the first file that fails to load, because later rows would
 // otherwise be checked against stale entries.
 void RunCases(LanguageFile& fixture, const std::vector<Case>& cases,
@@ -84,6 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE((fixture.*load)(c.file));
+        if (c.addsNothing) {
+            EXPECT_TRUE(fixture.table_.Empty());
+        }
         for (const Expect& e : c.expects) {
             // The key is traced in UTF-8 so that a failing Cyrillic or control-character key
             // prints readably.
@@ -122,7 +130,13 @@
         {"comment after BOM", "\xEF\xBB\xBF#A=1\nB=2\n", {{u"#A", std::nullopt}, {u"B", u"2"}}},
         {"empty key", "=x\n", {{u"", u"x"}}},
         {"empty text", "A=\nB=   \n", {{u"A", u""}, {u"B", u""}}},
-        {"empty lines add nothing", "\n\r\n\r\r\n\n", {{u"", std::nullopt}}},
+        // An entry with an empty key and an empty text would read as missing in Lookup, so these
+        // rows also require an empty table.
+        {"empty lines add nothing", "\n\r\n\r\r\n\n", {{u"", std::nullopt}}, true},
+        {"spaces-only lines alone", "   \n \r\n  ", {{u"", std::nullopt}}, true},
+        {"comments alone", "#A=1\r\n#\n# B=2", {}, true},
+        {"lines without = alone", "junk\nmore junk\r\nlast", {}, true},
+        {"BOM alone", "\xEF\xBB\xBF", {}, true},
         {"spaces-only line adds nothing", "   \nA=1\n", {{u"", std::nullopt}, {u"A", u"1"}}},
         {"first duplicate wins", "A=1\nA=2\nB=x\n A =3\n", {{u"A", u"1"}, {u"B", u"x"}}},
         {"case-sensitive",
@@ -331,6 +345,24 @@
     ASSERT_TRUE(Load("A=1\n"));
     ASSERT_TRUE(Load(""));
     EXPECT_EQ(Lookup(u"A"), std::nullopt);
+    EXPECT_TRUE(table_.Empty());
+}
+
+// Empty is true before the first load and false as soon as one entry is held, even an entry that
+// Lookup cannot tell from a missing one. A missing file changes neither answer.
+TEST_F(LanguageFile, EmptyTellsWhetherAnyEntryIsHeld) {
+    EXPECT_TRUE(table_.Empty());
+    EXPECT_FALSE(table_.Load(dir_ + "/absent.lng"));
+    EXPECT_TRUE(table_.Empty());
+
+    ASSERT_TRUE(Load("A=A\n"));
+    EXPECT_EQ(Lookup(u"A"), std::nullopt);  // the text equals the key
+    EXPECT_FALSE(table_.Empty());
+    EXPECT_FALSE(table_.Load(dir_ + "/absent.lng"));
+    EXPECT_FALSE(table_.Empty());
+
+    ASSERT_TRUE(Load("# only a comment\n"));
+    EXPECT_TRUE(table_.Empty());
 }
 
 // A path that cannot be opened returns false and keeps the previous table, unlike the read error
@@ -346,6 +378,7 @@
     ASSERT_TRUE(Load("A=1\n"));
     fs::create_directory(dir_ + "/folder.lng");  // opens, but reading fails
     EXPECT_FALSE(table_.Load(dir_ + "/folder.lng"));
+    EXPECT_TRUE(table_.Empty());
     EXPECT_EQ(Lookup(u"A"), std::nullopt);
 }
 
@@ -356,9 +389,11 @@
     const std::string good = Write("A=2\n", "good.lng");
     fs::create_directory(dir_ + "/folder.lng");
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.lng").c_str(), 0600), 0);
-    // One byte over kMaxLanguageFileBytes, all # with no line end, so even if it were read it
-    // would be a single comment.
-    Write(std::string(language::kMaxLanguageFileBytes + 1, '#'), "huge.lng");
+    // One byte over kMaxLanguageFileBytes: one entry, then a comment with no line end. A load that
+    // kept what it had read before refusing the file would leave B in the table.
+    const std::string entry = "B=3\n";
+    const std::string filler(language::kMaxLanguageFileBytes + 1 - entry.size(), '#');
+    Write(entry + filler, "huge.lng");
     fs::create_symlink(good, dir_ + "/link.lng");
     fs::create_symlink("/dev/zero", dir_ + "/zero.lng");
     // Each case first loads A=1, so A must be missing after every refused path, and only the link
@@ -373,6 +408,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Load("A=1\n"));
         EXPECT_EQ(table_.Load(c.path), c.read) << c.path;
+        // Neither the entry loaded before nor any part of the refused file may remain.
+        EXPECT_EQ(table_.Empty(), !c.read) << c.path;
         EXPECT_EQ(Lookup(u"A"), c.read ? std::optional<std::u16string>(u"2") : std::nullopt)
             << c.path;
     }
